The screen tests claim to show that a window's limits are kept, but they run on a display that is blank from the start. If a clear or a scroll spilled blanks past the edge of a window, the checks would still pass. The line-writing test also uses a window in the top left corner, where window positions and display positions are the same. Please make the window tests fail when any cell outside the window changes, covering clearing, wrapping, scrolling and the fixed windows 1 to 10. The screen code itself should stay as it is.

The opening comment says that most checks read the cells of the whole display, "which shows that a window's limits were kept". That holds only for damage that leaves something visible behind. A default `Cell` is a blank with attribute 0x07, and the window tests start on such a display. A blank written in the wrong place therefore looks like a cell that nobody touched.

`WritesStayInTheWindowAndWrap` shows the problem with concrete values. Its window covers columns 10 to 14 of rows 5 and 6, and the only check outside it expects column 15 of row 5 to be " ". If "abcd" ran on past the edge, a 'c' would land there and the test would fail, so overflowing text is caught. If `clear_window` went one column too far, column 15 would be blank before and after, and the test would pass.

`LinesMoveToTheNextRowAndZeroTerminatedTextsStopAtALineFeed` has the same weakness for scrolling. It checks only columns 1 to 10 of rows 1 and 2, which is exactly its window. A scroll that blanked the full width of the bottom row would change nothing that the test reads. Even if it did read further, blanks on a blank display would tell it nothing.

That second test has another flaw. Its window starts at column 1 of row 1, so a position relative to the window equals the position on the display. `goto_xy(1, 2)` means row 2 under either reading, and a cursor that ignored the window's origin would still pass. Moving the window to columns 21 to 30 of rows 10 and 11 separates the two: the relative position must reach row 11, while the absolute reading would land on row 2, outside the window.

The remedy is to give the display known, non-blank content before the window is used, and then to compare every cell outside the window with that content. I use a '.' with attribute 0x2E. The attribute matters because a comparison of whole cells also notices a cell that was written again with the same character. The tests' text colour on the default roles gives 0x1E and the screen starts with 0x07, so neither can be mistaken for the mark.

I fill the display through `Video::put` and not through `Screen`. Using `write_text` to prepare the background would rely on the very wrapping and scrolling under test, and filling the last cell that way would scroll the display. `put` takes a plain 0-based position and a cell, so the preparation does not depend on the code being checked.

The comparison takes 1-based inclusive corners in the same order as `dwindow`, so a test can repeat the numbers it gave to the window. I do not read them back from `current_window()` in those tests, because a wrong conversion of the corners would then confirm itself. The comparison returns a googletest assertion result that names the first damaged row and column, which is more useful than a bare false for a display of 80 by 25 cells.

Both helpers are free functions beside the `ScreenTest` alias. A derived fixture would be the other obvious home, but it would change the fixture type of the suite. Googletest demands one fixture class per suite name within a program, so another test file that uses the same suite name with the shared fixture would then fail. Keeping the alias avoids that question altogether.

With the mark in place, the first example gives different results for right and wrong code. A correct `clear_window` leaves '.' in column 15 of row 5, while one that goes a column too far leaves ' ', and the comparison reports row 5, column 15. The check on "   ab" becomes stronger as well: its three leading blanks can now come only from the clear, because those cells held marks before.

Scrolling deserves a case that is caused by wrapping and not by a line ending. In a window of four columns and three rows, "aaaabbbbcccc" fills every cell, and writing the last one moves the window up. The rows must then read "bbbb", "cccc" and four blanks. I expect this because the comment on the full-screen test describes the same behaviour for the last cell of row 25. The window sits at columns 30 to 33 of rows 8 to 10, so it has neighbours on all four sides.

A uniform mark has one limit that I weighed: a mark moved onto another mark cannot be seen. A scroll that wrongly moves whole rows still has to put fresh cells into the bottom row, and outside the window those are no longer marks, so the comparison catches it. A different character in every cell would make failures harder to read and gain little here.

The fixed windows are worth a loop, since menus and forms are probably drawn through them. For each number from 1 to 10, the test marks the display, selects the window, clears it, and compares the surroundings with `Screen::fixed_window`, whose corners are 0-based and so need 1 added. The loop also checks that the first and last rows of the window are blank, because a clear that did nothing would otherwise pass. Window 10 covers the full screen and has no outside, so for that one the two row checks carry the weight.

In the moved line test I place the cursor with `goto_xy(1, 1)` before the first line, so that the expected rows do not rest on where selecting or clearing a window leaves it. The full-screen test gets the mark too, which means that its blanks must come from the program and not from the initial state. The opening comment and the comment about column 15 both describe the old reasoning, so they have to change with the checks. The tests need no new header, since `Cell`, `Video` and googletest already arrive through the existing includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text screen underneath the user interface: windows with wrapping and scrolling, colour
  * attributes, number formatting, key input and delays. Most checks write through Screen and read
- * the cells of the whole display, which shows that a window's limits were kept.
+ * the cells of the whole display. The window tests mark every cell first: on a blank display the
+ * blanks of a clear or a scroll that passes the window's limits would not show.
  */
 #include "ui/screen.h"
 
@@ -12,10 +13,36 @@
 
 using ScreenTest = testing::UiFixture;
 
+// What every cell holds before a window is used. No test here writes with this attribute, so a
+// cell that was written again differs from the mark whatever its character is.
+constexpr platform::Cell kMark{'.', 0x2E};
+
+void mark_display(platform::Video& video) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) video.put(column, row, kMark);
+  }
+}
+
+// Whether every cell outside the window still holds the mark. The corners are 1-based and
+// inclusive, in the order of dwindow.
+::testing::AssertionResult only_window_changed(const platform::Video& video, int left, int top, int right,
+                                               int bottom) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      if (!inside && video.cell(column - 1, row - 1) != kMark) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " outside the window changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // write_corner fills column 80 of row 25 without scrolling. Eighty ordinary characters on row 25
 // also reach that cell, but move everything up: the 'z' row ends on 24 and "top" is gone.
 TEST_F(ScreenTest, WritingTheLastCellScrollsButTheCornerWriteDoesNot) {
   Screen& s = ui.screen;
+  mark_display(platform.video());
   s.window(10);
   s.color_text();
   s.clear_window();
@@ -33,31 +60,67 @@
 }
 
 // The window is five columns wide. From column 4 only "ab" fits, "cd" wraps to the next row, and
-// column 15 outside stays blank.
+// the cells outside, such as column 15, keep their mark. The blanks before "ab" come from the clear.
 TEST_F(ScreenTest, WritesStayInTheWindowAndWrap) {
   Screen& s = ui.screen;
+  mark_display(platform.video());
   s.dwindow(10, 5, 14, 6);
   s.clear_window();
   s.goto_xy(4, 1);
   s.write_text("abcd");
   EXPECT_EQ(text(5, 10, 14), "   ab");
   EXPECT_EQ(text(6, 10, 14), "cd   ");
-  EXPECT_EQ(text(5, 15, 15), " ");
+  EXPECT_TRUE(only_window_changed(platform.video(), 10, 5, 14, 6));
 }
 
 TEST_F(ScreenTest, LinesMoveToTheNextRowAndZeroTerminatedTextsStopAtALineFeed) {
   Screen& s = ui.screen;
-  s.dwindow(1, 1, 10, 2);
+  mark_display(platform.video());
+  // Away from the top left corner, where window and display positions would be the same.
+  s.dwindow(21, 10, 30, 11);
   s.clear_window();
+  s.goto_xy(1, 1);
   s.write_line("one");
   s.write_cline(std::string_view("two\nthree"));
-  EXPECT_EQ(text(1, 1, 10), "two       ") << "the window scrolled up one row";
-  EXPECT_EQ(text(2, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(text(10, 21, 30), "two       ") << "the window scrolled up one row";
+  EXPECT_EQ(text(11, 21, 30), std::string(10, ' '));
+  EXPECT_TRUE(only_window_changed(platform.video(), 21, 10, 30, 11));
   s.goto_xy(1, 2);
   // The length of 5 keeps the zero inside the view; without it the view would end there by itself
   // and prove nothing.
   s.write_cstring(std::string_view("ab\0cd", 5));
-  EXPECT_EQ(text(2, 1, 4), "ab  ");
+  EXPECT_EQ(text(11, 21, 24), "ab  ");
+  EXPECT_TRUE(only_window_changed(platform.video(), 21, 10, 30, 11));
+}
+
+// Twelve characters fill the window of four columns and three rows. Writing its last cell scrolls
+// the "aaaa" row out, and the marks on all four sides stay.
+TEST_F(ScreenTest, AFullWindowScrollsOnlyItself) {
+  Screen& s = ui.screen;
+  mark_display(platform.video());
+  s.dwindow(30, 8, 33, 10);
+  s.clear_window();
+  s.goto_xy(1, 1);
+  s.write_text("aaaabbbbcccc");
+  EXPECT_EQ(text(8, 30, 33), "bbbb");
+  EXPECT_EQ(text(9, 30, 33), "cccc");
+  EXPECT_EQ(text(10, 30, 33), "    ");
+  EXPECT_TRUE(only_window_changed(platform.video(), 30, 8, 33, 10));
+}
+
+// fixed_window counts from 0, text and only_window_changed from 1.
+TEST_F(ScreenTest, ClearingAFixedWindowKeepsToItsLimits) {
+  for (int number = 1; number <= 10; ++number) {
+    mark_display(platform.video());
+    ui.screen.window(number);
+    ui.screen.clear_window();
+    const Rect r = Screen::fixed_window(number);
+    const std::string blank(r.width(), ' ');
+    EXPECT_EQ(text(r.top + 1, r.left + 1, r.right + 1), blank) << "window " << number;
+    EXPECT_EQ(text(r.bottom + 1, r.left + 1, r.right + 1), blank) << "window " << number;
+    EXPECT_TRUE(only_window_changed(platform.video(), r.left + 1, r.top + 1, r.right + 1, r.bottom + 1))
+        << "window " << number;
+  }
 }
 
 // A foreground of 16 or more blinks: 30 is 16 + 14, so on background 1 it gives 0x80 + 0x10 +
